The number rules for the record-range boxes in the transport bar are written out more than once. The start beat and the end beat each repeat the same lower-bound and meter checks. Typing and arrow stepping each decide for themselves which maximum applies to a box. The limit quoted in a correction notice is assigned separately for each reason. A change to one copy can easily miss the other. Please state each of these rules in one place. Corrected values, the reasons given, the notice texts and the published range must stay exactly as they are.

The two beat cases in Check are nearly the same code. Both turn a value below 1 into 1 with BeatBelowOne, and both lower a final value above the measure's beat count to that count with BeatPastMeter. They differ in the measure whose beats they count, range.startMeasure or range.endMeasure, and in the last rule, which compares the beat with the other beat when oneMeasure is true. A maintainer who changes how a beat is held to its meter has to make the same change twice, and only the comment above the end beat case points from one case to the other.

The upper cap has the same problem on a smaller scale. Validate and Step each compute highest from IsMeasureBox, kHighestMeasure and kHighestBeat with an identical expression. Typing and the arrows must agree on that cap, because Step writes its clamped number into the box and then calls Validate, which clamps it again. If only one of the two expressions changed, an arrow could show a number that Validate then cuts down, or stop short of a number that can be typed.

The third repetition is the limit in Validate. It starts at 0 and is then set by three separate tests on correction. For BelowFirstMeasure it becomes bounds.first, but Check has just set the start measure to bounds.first, so kept holds that number already. For BeatPastMeter the code assigns kept outright. Only StartPastLastMeasure really differs, because there the box gets an earlier start back while the notice has to name bounds.last.

For the beats I add a local lambda, correctBeat, beside correct inside Check. It takes the measure that the beat lies in, applies the two common rules and returns whether one of them was broken. Each case then keeps only its own comparison with the other beat. I prefer this to merging the two cases into one branch with a flag for start or end, because the last rules run in opposite directions and give different reasons. A merged branch would need a condition for the comparison, the kept value and the reason, which is harder to read than two short cases.

The return value preserves the order of the rules, which matters. Take a final start beat of 7 in a 4/4 measure that is also the end measure, with an end beat of 2. The present lines find 7 above 4, set the beat to 4 with BeatPastMeter and stop, although 4 is still after 2. With the new lines correctBeat sets 4, returns true, and the comparison with range.endBeat is skipped, so the result is again 4 with BeatPastMeter. If final is false, the meter rule does not apply, correctBeat returns false, and both forms give 2 with StartBeatAfterEndBeat.

The beat count must still be asked for only when it is needed. At present beatsOf runs only for a final check of a value that is at least 1, and correctBeat returns before the lookup in the other cases. One small difference is that a beat past its meter now causes one call of bounds.beats, where the present code calls it once to compare and again to correct. The function answers a question about a measure, so a single answer should serve both uses. With beatsOf left with a single user, I move its fallback to kFallbackBeatsPerMeasure into correctBeat, so a Bounds without a beats function is still treated as 4 beats.

For the cap I replace IsMeasureBox with HighestOfTransportBox, which returns the maximum itself. The predicate is used for nothing but this choice, as far as I know, so keeping it as well would leave an extra step between the box and its limit. Each caller keeps its own lower bound, because these differ on purpose: Validate clamps from 0, so that an emptied box reaches Check as 0, while Step clamps from 1. Text of 250 in a beat box still counts as 100 in Validate, and an up arrow at 100 is still clamped to 100 in Step before Validate applies the meter.

The limit becomes one expression: bounds.last for a refused start, otherwise kept. With a first measure of 5 and a typed start of 2, Check keeps 5, and the notice receives 5 as its limit both before and after. With a last measure of 20, an accepted start of 3 and a typed 25, kept is 3 and the limit is 20 in both forms. For the remaining reasons the limit passed on is now kept where it was 0. That is harmless provided that CorrectionText puts a limit only into the sentences for the three reasons handled today, which the present assignments suggest and which I still have to check.

Nothing changes for callers. Check keeps its signature and its results, and Validate and Step are still called with the same arguments. The tests of the transport bar call Validate with final both true and false and also call Step, so they already exercise the paths I touch. The comment above the end beat case, which says that it mirrors the start beat, stays true and now describes exactly the part that is left there.

A test should pin down the order of the beat rules and the limit in the notice. The useful cases are the start beat of 7 above with final true and with final false, and its mirror, a final end beat of 0 in one measure with a start beat of 3. That end beat becomes 1 with BeatBelowOne and is not raised to 3. For the notice, a refused start and a beat past its meter are enough, since the first takes its limit from bounds.last and the second from kept.

@@ -111,8 +111,11 @@
     return f;
 }
 
-bool IsMeasureBox(TransportBar::Box box) {
-    return box == TransportBar::kStartMeasure || box == TransportBar::kEndMeasure;
+// The largest number a box may hold. Validate caps the typed text with it and Step stops the arrows
+// at it, so both ways of entering a number agree.
+int HighestOfTransportBox(TransportBar::Box box) {
+    const bool isMeasure = box == TransportBar::kStartMeasure || box == TransportBar::kEndMeasure;
+    return isMeasure ? TransportBar::kHighestMeasure : TransportBar::kHighestBeat;
 }
 
 // Returns a reference, so the same lookup serves for reading and for storing a value. The default
@@ -299,15 +302,25 @@
 // decides both value and reason. Tests that need final wait for the complete number, since typing
 // 12 passes through 1.
 TransportBar::Correction TransportBar::Check(Box box, Range& range, const Bounds& bounds, bool final) {
-    const auto beatsOf = [&bounds](int32_t number) {
-        return bounds.beats ? bounds.beats(number) : int32_t(kFallbackBeatsPerMeasure);
-    };
     const bool oneMeasure = range.startMeasure == range.endMeasure;
     int32_t value = ValueOfInTransportBar(range, box);
     Correction correction = Correction::None;
     const auto correct = [&](int32_t kept, Correction why) {
         value = kept;
         correction = why;
+    };
+    // The rules both beats have in common, measure being the one the beat lies in. Returns whether
+    // one of them was broken, so that each beat's own rule is tried only on a value that passed.
+    const auto correctBeat = [&](int32_t measure) {
+        if (value < 1) {
+            correct(1, Correction::BeatBelowOne);
+            return true;
+        }
+        if (!final) return false;
+        const int32_t beats = bounds.beats ? bounds.beats(measure) : int32_t(kFallbackBeatsPerMeasure);
+        if (value <= beats) return false;
+        correct(beats, Correction::BeatPastMeter);
+        return true;
     };
     switch (box) {
     // With measures 1 to 20 and an end of 10, a final start of 15 becomes 10, while 25 stays 25
@@ -321,11 +334,7 @@
             correct(range.endMeasure, Correction::StartAfterEnd);
         break;
     case kStartBeat:
-        if (value < 1)
-            correct(1, Correction::BeatBelowOne);
-        else if (final && value > beatsOf(range.startMeasure))
-            correct(beatsOf(range.startMeasure), Correction::BeatPastMeter);
-        else if (oneMeasure && value > range.endBeat)
+        if (!correctBeat(range.startMeasure) && oneMeasure && value > range.endBeat)
             correct(range.endBeat, Correction::StartBeatAfterEndBeat);
         break;
     case kEndMeasure:
@@ -335,11 +344,7 @@
     // The end beat mirrors the start beat: within one measure it is raised to the start beat,
     // where the start beat would be lowered to the end beat.
     default:
-        if (value < 1)
-            correct(1, Correction::BeatBelowOne);
-        else if (final && value > beatsOf(range.endMeasure))
-            correct(beatsOf(range.endMeasure), Correction::BeatPastMeter);
-        else if (oneMeasure && value < range.startBeat)
+        if (!correctBeat(range.endMeasure) && oneMeasure && value < range.startBeat)
             correct(range.startBeat, Correction::EndBeatBeforeStartBeat);
         break;
     }
@@ -393,10 +398,9 @@
 void TransportBar::Validate(Box box, bool final) {
     Document* document = CurrentDocument();
     if (!document) return;
-    const int highest = IsMeasureBox(box) ? kHighestMeasure : kHighestBeat;
     // toInt gives 0 for an empty text. The cap applies before the check, so 250 in a beat box
     // counts as 100, also in the notice.
-    const int typed = std::clamp(Edit(box)->text().toInt(), 0, highest);
+    const int typed = std::clamp(Edit(box)->text().toInt(), 0, HighestOfTransportBox(box));
     ValueOfInTransportBar(_range, box) = int16_t(typed);
     const Bounds bounds = BoundsOf(document);
     // A refused start is still in _range after this call and must be replaced before Write and
@@ -409,12 +413,9 @@
     else if (final && box == kStartMeasure)
         _acceptedStart = _range.startMeasure;
     const int kept = ValueOfInTransportBar(_range, box);
-    int limit = 0;
-    if (correction == Correction::BelowFirstMeasure) limit = bounds.first;
-    if (correction == Correction::StartPastLastMeasure) limit = bounds.last;
-    // Check has just set the beat to the measure's beat count, so the kept value is itself the
-    // limit.
-    if (correction == Correction::BeatPastMeter) limit = kept;
+    // Check sets a start before the first measure, or a beat past its meter, to the very limit it
+    // broke, so the kept value is that limit. Only a refused start gets another value back.
+    const int limit = correction == Correction::StartPastLastMeasure ? bounds.last : kept;
     if (correction != Correction::None) SayCorrection(CorrectionText(box, correction, typed, kept, limit));
     Write(box);
     Publish();
@@ -428,11 +429,10 @@
 }
 
 void TransportBar::Step(Box box, int direction) {
-    const int highest = IsMeasureBox(box) ? kHighestMeasure : kHighestBeat;
     // Starts from the text shown, not from _range. The clamp stops silently at the ends: a beat of
     // 1 stepped down stays 1, without a notice.
     const int value = Edit(box)->text().toInt() + direction;
-    Edit(box)->setText(QString::number(std::clamp(value, 1, highest)));
+    Edit(box)->setText(QString::number(std::clamp(value, 1, HighestOfTransportBox(box))));
     Validate(box, true);
 }
 
